The Calc tests exercise bad input only in spots. Many functions are never called with a missing value or a NaN, few pressures below zero are tried, and only one latitude beyond a pole is. A failed `lcl` is checked for its pressure but not its temperature. Please cover these cases as documented in the header. Also cover calm and 360-degree wind, the poles as valid points, interpolation at its end levels and with both temperatures missing, and reuse of a `Warnings` after `init`. Grids and soundings depend on bad points staying recognisable. Library behaviour must not change.

The header of `Calc` makes a broad promise. A missing input gives the missing value. A pressure at or below zero, a latitude beyond the poles or a NaN is reported and gives the missing value, or 0 from `mixRatio`, `specHum`, `tempOnMixRat` and `tempOnDryAd`, and the result is never NaN. That matters because a missing value can be recognised and skipped downstream, while a NaN spreads silently through a grid.

The present table in the bad-input test samples that promise instead of covering it. The rows at its end try a missing latitude in `earthDist`, a zero `p1` in `interpTemp`, a zero mixing ratio in `convTemp` and an infinite component in `windSpd`. A regression in a function that has no row there would probably go unnoticed, because the physical tests feed ordinary values.

The `LclData` check after that loop has a more specific hole. It sets `l.pres` to 1, calls `lcl` with 1200 hPa, expects 0 and then looks at `l.pres` alone. The header says that both values are missing on failure. A version that reset the pressure and left the temperature behind would satisfy the check as it stands.

For a concrete case, take `lcl(300, 290, 1200, l)`. Today the assertions are a return value of 0 and `l.pres` equal to `MISS`, and nothing is said about `l.temp`. I set both fields to 1 first and expect both to be `MISS`, so a stale temperature of 1 fails the test. The same check runs for a zero pressure, a dew point of 50 K, each of the three arguments missing, and a NaN temperature.

For the wide coverage I prefer a second table over many more rows in the first. Its rows take the bad value as a parameter, so one row serves two passes, one with `MISS` and one with a NaN. With the existing row type, whose `call` takes no argument, every function would need two nearly identical lambdas, and the two halves could drift apart. Functions whose arguments follow separate paths, such as `relHum`, `potTemp` and `wetBulb`, get a row for more than one argument.

As an example, the row for `windChillTemp` puts the bad value in place of the temperature with a wind of 10 m/s. With `MISS` the expected result is `MISS`. With a NaN the expected result is also `MISS`, and standard error must contain a `Calc: ` message. The equality with `MISS` already rules out a NaN result, because a NaN compares unequal to everything.

I keep the expected warning text loose where the exact wording is not settled by an existing check. A composite function may report through the function it calls: the run test already expects `wetBulb` with a pressure of -1 to be reported under `lcl`. Looking for the `Calc: ` prefix establishes that something was reported without fixing which level reported it. In the missing pass I assert only the value.

The four functions that may answer 0 need separate treatment. For a zero or negative pressure the header states 0, so those rows expect exactly 0. For a NaN in the first argument I ask only for a finite result and a warning. An over-large vapour pressure already makes `mixRatio` return `MISS`, so I do not want to fix which of the two failure values a NaN produces.

Some arguments stay out of the new table on purpose. A missing humidity in `dewTemp` meets a documented clamp, a missing dew point in `equivPotTemp` meets a special meaning for 0, and a missing wind speed in a wind chill could fall under a threshold. The general rule in the header probably applies to them too, but I would have to check the implementation first, so these tests make no claim about them.

The pressure and latitude rows do fit the existing table, since each has its own bad number and its own expected result. `mixRatio(280, -500)` should give 0 with a pressure warning, and `thetaeOnSatAd(280, 0)` should give `MISS`. For latitudes I add -91, a bad second point, and `earthDist`, because a check on the first latitude alone would miss the last two. I match only the word `latitude` there.

The valid side of those boundaries deserves a check as well. The great-circle test already measures from pole to pole, but not from a pole to the equator, nor between two longitudes at the same pole. The first must give 90 degrees and the second 0, because longitude has no meaning at a pole. These checks belong before the part that depends on `geod`, so that they run even when that tool is absent.

Wind has similar edges. The present test treats a nearly calm wind as direction 0, but exact calm is not tried, although the header names it. A direction of 360 is a common way to write north, and it should give the same components as the table row with direction 0: about 0 for `u` and -10 for `v` at a speed of 10. I use the tolerance of 1e-4 that the loop already applies to the components.

In `interpTemp` the current checks cover one missing temperature, where the other one is returned. With both missing there is nothing to fall back on, so the answer must be `MISS`. I also pin the two end levels: at 1000 hPa the result is 280 and at 500 hPa it is 260. Those catch a swapped pair of levels, which the midpoint check alone cannot detect.

Finally, the run test counts to 10012 but never reuses its `Warnings`. A missing input should leave that count and standard error alone, because it is not a problem. After `init` the count must be 0, and the -5 hPa warning that was printed earlier must appear again, once for two calls, with a count of 2. All of this is test code, so callers of the library see no difference, and the only new shared name is a NaN constant beside `MISS`.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr float MISS = KOL::Const::FMISS;
+constexpr float NOT_NUM = std::numeric_limits<float>::quiet_NaN();
 constexpr double C0 = 273.15;
 
 double fToK(double f) { return (f - 32.0) / 1.8 + C0; }
@@ -192,6 +193,11 @@
     EXPECT_NEAR(Calc::windU(w.dir, w.spd), w.u, 1e-4);
     EXPECT_NEAR(Calc::windV(w.dir, w.spd), w.v, 1e-4);
   }
+  // Calm has direction 0, and north may be written as 360 degrees.
+  EXPECT_EQ(Calc::windDir(0.0f, 0.0f), 0.0f);
+  EXPECT_EQ(Calc::windSpd(0.0f, 0.0f), 0.0f);
+  EXPECT_NEAR(Calc::windU(360.0f, 10.0f), 0, 1e-4);
+  EXPECT_NEAR(Calc::windV(360.0f, 10.0f), -10, 1e-4);
   EXPECT_EQ(Calc::windDir(0.004f, -0.004f), 0.0f);
   EXPECT_EQ(Calc::windDir(MISS, 3.0f), MISS);
   EXPECT_EQ(Calc::windU(90.0f, MISS), MISS);
@@ -282,6 +288,10 @@
   EXPECT_NEAR(Calc::interpTemp(280, 260, 1000, 500, std::sqrt(500000.0f)), 270, 1e-3);
   EXPECT_EQ(Calc::interpTemp(MISS, 260, 1000, 500, 700), 260);
   EXPECT_EQ(Calc::interpTemp(280, MISS, 1000, 500, 700), 280);
+  EXPECT_EQ(Calc::interpTemp(MISS, MISS, 1000, 500, 700), MISS);
+  // The end levels give their own temperatures.
+  EXPECT_NEAR(Calc::interpTemp(280, 260, 1000, 500, 1000), 280, 1e-3);
+  EXPECT_NEAR(Calc::interpTemp(280, 260, 1000, 500, 500), 260, 1e-3);
 }
 
 TEST(CalcTest, GreatCircleDistanceAgreesWithGeod)
@@ -289,6 +299,9 @@
   EXPECT_NEAR(Calc::earthAngle(90, 0, -90, 45), 180, 1e-3);
   EXPECT_NEAR(Calc::earthAngle(10, 179.5f, 10, -179.5f), 0.9848, 1e-3);
   EXPECT_EQ(Calc::earthAngle(45, 7, 45, 7), 0);
+  // The poles are valid points, where the longitude does not matter.
+  EXPECT_NEAR(Calc::earthAngle(90, 0, 0, 0), 90, 1e-3);
+  EXPECT_NEAR(Calc::earthAngle(90, 0, 90, 120), 0, 1e-3);
   EXPECT_FLOAT_EQ(Calc::dist(1, 1, 4, 5), 5);
 
   const float pairs[][4] = {{40.6413f, -73.7781f, 51.47f, -0.4543f},
@@ -339,6 +352,28 @@
       {"interpTemp p=0", [] { return Calc::interpTemp(280, 270, 0, 500, 700); }, MISS, "pressure"},
       {"convTemp w=0", [] { return Calc::convTemp(0, 900, 1000); }, MISS, "Calc: convTemp:"},
       {"windSpd inf", [] { return Calc::windSpd(INFINITY, 1); }, MISS, "not a number"},
+      // Pressures at or below zero.
+      {"tempOnDryAd p<0", [] { return Calc::tempOnDryAd(300, -500); }, 0,
+       "Calc: tempOnDryAd: pressure"},
+      {"mixRatio p<0", [] { return Calc::mixRatio(280, -500); }, 0, "Calc: mixRatio: pressure"},
+      {"specHum p=0", [] { return Calc::specHum(280, 0); }, 0, "Calc: "},
+      {"tempOnMixRat p=0", [] { return Calc::tempOnMixRat(10, 0); }, 0, "Calc: "},
+      {"virtPotTemp p=0", [] { return Calc::virtPotTemp(300, 10, 0); }, MISS, "Calc: "},
+      {"thetae p=0", [] { return Calc::thetaeOnSatAd(280, 0); }, MISS, "Calc: "},
+      {"tempOnSatAd p<0", [] { return Calc::tempOnSatAd(330, -500); }, MISS, "Calc: tempOnSatAd:"},
+      {"lclPres p=0", [] { return Calc::lclPres(300, 290, 0); }, MISS, "Calc: "},
+      {"lclTemp p=0", [] { return Calc::lclTemp(300, 0, 800); }, MISS, "Calc: "},
+      {"convTemp p=0", [] { return Calc::convTemp(10, 0, 1000); }, MISS, "Calc: "},
+      {"equivPotTemp p=0", [] { return Calc::equivPotTemp(300, 290, 0); }, MISS, "Calc: "},
+      {"wetBulbPotTemp p=0", [] { return Calc::wetBulbPotTemp(300, 290, 0); }, MISS, "Calc: "},
+      {"presAlt p<0", [] { return Calc::presAlt(-500); }, MISS, "Calc: presAlt: pressure"},
+      {"sfcPrAlt alt=0", [] { return Calc::sfcPrAlt(0, 100); }, MISS, "Calc: "},
+      {"interpTemp p2=0", [] { return Calc::interpTemp(280, 270, 1000, 0, 700); }, MISS,
+       "pressure"},
+      // Latitudes beyond either pole, in either point.
+      {"earthAngle lat -91", [] { return Calc::earthAngle(-91, 0, 0, 0); }, MISS, "latitude"},
+      {"earthAngle lat2 91", [] { return Calc::earthAngle(0, 0, 91, 0); }, MISS, "latitude"},
+      {"earthDist lat2 -91", [] { return Calc::earthDist(0, 0, -91, 0); }, MISS, "latitude"},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.what);
@@ -350,10 +385,77 @@
     else
       EXPECT_EQ(err, "");
   }
-  LclData l;
-  l.pres = 1;
-  stderrOf([&] { EXPECT_EQ(Calc::lcl(300, 290, 1200, l), 0); });
-  EXPECT_EQ(l.pres, MISS);
+  // A level that cannot be computed leaves nothing of an earlier one behind.
+  const float levels[][3] = {{300, 290, 1200},  {300, 290, 0},     {300, 50, 1000},
+                             {MISS, 290, 1000}, {300, MISS, 1000}, {300, 290, MISS},
+                             {NOT_NUM, 290, 1000}};
+  for (const auto& c : levels) {
+    SCOPED_TRACE(testing::Message() << c[0] << " " << c[1] << " " << c[2]);
+    LclData l;
+    l.pres = 1;
+    l.temp = 1;
+    stderrOf([&] { EXPECT_EQ(Calc::lcl(c[0], c[1], c[2], l), 0); });
+    EXPECT_EQ(l.pres, MISS);
+    EXPECT_EQ(l.temp, MISS);
+  }
+}
+
+TEST(CalcTest, MissingOrNaNArgumentGivesMissing)
+{
+  // Each call with one bad argument: the missing value gives the missing value, and so does a
+  // NaN, with a warning.
+  const struct {
+    const char* what;
+    float (*call)(float bad);
+  } table[] = {
+      {"windSpd v", [](float x) { return Calc::windSpd(1, x); }},
+      {"windDir v", [](float x) { return Calc::windDir(3, x); }},
+      {"windU dir", [](float x) { return Calc::windU(x, 10); }},
+      {"windV spd", [](float x) { return Calc::windV(90, x); }},
+      {"vaporPres t", [](float x) { return Calc::vaporPres(x); }},
+      {"dewTemp t", [](float x) { return Calc::dewTemp(x, 50); }},
+      {"relHum t", [](float x) { return Calc::relHum(x, 280); }},
+      {"relHum td", [](float x) { return Calc::relHum(290, x); }},
+      {"potTemp t", [](float x) { return Calc::potTemp(x, 500); }},
+      {"potTemp p", [](float x) { return Calc::potTemp(280, x); }},
+      {"virtTemp t", [](float x) { return Calc::virtTemp(x, 10, 1000); }},
+      {"virtPotTemp t", [](float x) { return Calc::virtPotTemp(x, 10, 500); }},
+      {"thetaeOnSatAd t", [](float x) { return Calc::thetaeOnSatAd(x, 850); }},
+      {"tempOnSatAd thetae", [](float x) { return Calc::tempOnSatAd(x, 850); }},
+      {"lclPres td", [](float x) { return Calc::lclPres(300, x, 1000); }},
+      {"lclTemp t", [](float x) { return Calc::lclTemp(x, 1000, 800); }},
+      {"convTemp w", [](float x) { return Calc::convTemp(x, 900, 1000); }},
+      {"equivPotTemp t", [](float x) { return Calc::equivPotTemp(x, 290, 850); }},
+      {"wetBulb t", [](float x) { return Calc::wetBulb(x, 290, 850); }},
+      {"wetBulb td", [](float x) { return Calc::wetBulb(300, x, 850); }},
+      {"wetBulbPotTemp t", [](float x) { return Calc::wetBulbPotTemp(x, 290, 850); }},
+      {"windChillTemp t", [](float x) { return Calc::windChillTemp(x, 10); }},
+      {"windChillTemp2 t", [](float x) { return Calc::windChillTemp2(x, 10); }},
+      {"windChill t", [](float x) { return Calc::windChill(x, 10); }},
+      {"heatIndex t", [](float x) { return Calc::heatIndex(x, 280); }},
+      {"humiture t", [](float x) { return Calc::humiture(x, 280); }},
+      {"tempHumIndex t", [](float x) { return Calc::tempHumIndex(x, 50); }},
+      {"sfcPrAlt alt", [](float x) { return Calc::sfcPrAlt(x, 100); }},
+      {"presAlt p", [](float x) { return Calc::presAlt(x); }},
+      {"stdAtmsPres z", [](float x) { return Calc::stdAtmsPres(x); }},
+      {"earthAngle lon1", [](float x) { return Calc::earthAngle(0, x, 0, 0); }},
+      {"dist x1", [](float x) { return Calc::dist(x, 1, 4, 5); }},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(row.call(MISS), MISS);
+    float r = 0;
+    std::string err = stderrOf([&] { r = row.call(NOT_NUM); });
+    EXPECT_EQ(r, MISS);
+    EXPECT_NE(err.find("Calc: "), std::string::npos) << err;
+  }
+  // The functions that may give 0 for invalid input: a NaN is reported and does not come back.
+  for (auto f : {&Calc::mixRatio, &Calc::specHum, &Calc::tempOnMixRat, &Calc::tempOnDryAd}) {
+    float r = NOT_NUM;
+    std::string err = stderrOf([&] { r = f(NOT_NUM, 1000, nullptr); });
+    EXPECT_TRUE(std::isfinite(r));
+    EXPECT_NE(err.find("Calc: "), std::string::npos) << err;
+  }
 }
 
 // A run of calls sharing one Warnings reports each kind of problem once, however often it
@@ -383,6 +485,20 @@
             "Calc: relHum: input is not a number\n");
   EXPECT_EQ(w.getCount(), 10012);
 
+  // A missing input is no problem: it is neither printed nor counted.
+  err = stderrOf([&] { EXPECT_EQ(Calc::potTemp(MISS, 500, &w), MISS); });
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(w.getCount(), 10012);
+
+  // init starts a new run, in which a kind seen before is printed again.
+  w.init();
+  EXPECT_EQ(w.getCount(), 0);
+  err = stderrOf([&] {
+    for (int i = 0; i < 2; i++) Calc::potTemp(280, -5, &w);
+  });
+  EXPECT_EQ(err, "Calc: potTemp: pressure -5 out of range\n");
+  EXPECT_EQ(w.getCount(), 2);
+
   err = stderrOf([] {
     for (int i = 0; i < 2; i++) Calc::potTemp(280, -5);
   });
